An angle's two directions should form a set of their own, but when set 0 is already open at the same station, as after an azimuth there, they land under the existing $RS line. Every angle needs its own $RS line, so unrelated readings are not mixed.

Winkel turns an angle into two directions, and its own comment says that they belong to a set of their own. It asks for that set through Standpunkt(m.von, 0). Standpunkt, however, returns without writing anything when standpunkt_ and satz_ already match the requested point and set. That shortcut is right for consecutive directions of one set, but for an angle it means that no new set begins if set 0 is still open at the station. An azimuth probably causes exactly this: satz in Fremdmessung is 0 by default and real sets of directions count from 1, so an azimuth most likely goes through Standpunkt with set 0.

Take an azimuth of 50 gon from A to B in set 0, followed by an angle of 30 gon at A from B to C. Today the angle gets no $RS line: the reading 0 to B and the reading 30 to C stand directly behind the azimuth, under the $RS line for A and set 0. A reader of the file probably takes everything under one $RS line as one set, so the arbitrary zero of the angle would be tied to the oriented azimuth. With the change, a second $RS line for A and set 0 precedes the two readings. If the angle is at another point D, Standpunkt already writes a line, and the output is the same as before.

I split the unconditional part of Standpunkt into a function of its own and let Winkel call that directly. Resetting standpunkt_ just before the call would also work, but it would hide the intent behind a sentinel value. Giving angles an invented set number would change the 0 that is written for them today and could collide with a real set. Standpunkt keeps its comparison, so several directions from one point in the same set still share one $RS line.

The only visible difference is the additional $RS line where an angle used to join an open set 0. The opposite order, an angle followed by an azimuth, depends on what Winkel does at its end, which I leave alone. A test should write an azimuth and then an angle at the same station and expect two $RS lines, with the angle's $RZ lines behind the second. It should also check that three directions in set 2 still give a single $RS line.

@@ -255,9 +255,15 @@
 
     /// A set begins with its standpoint.
     void Standpunkt(Stelle p, std::uint32_t satz) {
-        // A new $RS line is written only when the station or set differs from the last one: three
-        // directions from one point in set 2 give one $RS line and three $RZ lines.
+        // Observations that may share a set get a new $RS line only when the station or set differs
+        // from the last one: three directions from one point in set 2 give one $RS line and three
+        // $RZ lines.
         if (standpunkt_ == p && satz_ == satz) return;
+        BeginneSatz(p, satz);
+    }
+
+    /// Writes the $RS line in any case, even where the same set is open at the same point.
+    void BeginneSatz(Stelle p, std::uint32_t satz) {
         standpunkt_ = p;
         satz_ = satz;
         text_.Schluessel("$RS");
@@ -282,7 +288,10 @@
 
     /// Two directions of a set of their own; each has half the variance.
     void Winkel(const Satzform& form, const Fremdmessung& m) {
-        Standpunkt(m.von, 0);
+        // Set 0 may still be open at this point, as after an azimuth. The zero of the first target
+        // is arbitrary and must not be mixed with the readings there, so the angle always begins a
+        // new set.
+        BeginneSatz(m.von, 0);
         // Each direction gets sigma/√2, so their variances add up to the angle's: a sigma of 1
         // gives 0.7071 twice.
         const double sigma = m.sigma / std::sqrt(2.0);
